BuildGameOn does four jobs in one long body: it places the game screen, gathers what the game manager needs, creates that manager with its chosen level, and registers the popups. The order these jobs depend on is partly explained only in comments, so moving one block can leave bundles without their pack rows, and that would still compile. Please restructure it so that each job stands on its own and its dependencies show in the code. Callers must notice nothing: same signature, objects, order, settings and popups. The comments should match the new structure.

BuildGameOn is one body that holds four separate jobs. It builds the game screen and slots it under the popups, it prepares the bundles and fills a GameManagerScene, it creates the GameManager and perhaps a StartWhenScreensUp beside it, and it registers three popups. Everything shares one scope, so a reader has to work out which of the locals game, scene, managers, manager and popups still matters at any point.

The real weakness is the order. The loop that sets packListItemTemplate must run before the bundles are moved into scene.bundleInfos, and only a comment says so. If the loop slips below the move, the program still compiles, but the loop then runs over a moved-from vector, which in practice is empty. The packs of the bundle screen would then have no row to be built from, and nothing near the mistake would point to it.

The popups have a similar rule. BuildStorePopup takes the manager by reference, so it has to come after the manager's creation. The compiler does guard that one, because manager must be declared first. I want the other dependencies to work the same way: a step should need a value that only the earlier step can provide.

So I give each job a function in the anonymous namespace. AddGameScreen returns the GameScreenParts. MakeManagerScene takes the board's parts and the bundles and returns a complete GameManagerScene. CreateGameManager takes that scene and the optional level and returns the manager. AddGamePopups takes the layer, the manager and the grid. BuildGameOn becomes three statements and a return, and none of those statements can move ahead of the one before it, because each uses its result.

The template rule does not disappear, but it shrinks to a few lines. MakeManagerScene takes the vector by value, sets BuildPackRow on each bundle, and moves the vector into the scene a few lines further down. Nothing outside that function can get hold of the bundles between the two steps, and the comment about the move now sits directly above the loop it explains.

I considered a small builder class that keeps the canvas, layer and board as members. That would bring the problem back, since members can be read before they are filled, and a call order between methods is again only a convention. Plain functions with parameters and return values suit code that runs once and keeps no state of its own. Another option is to leave the body alone and add headings as comments, but that does nothing for the silent failure.

The screen's placement must come out exactly as before. Take a canvas with the home screen at index 0 and the popups' layer at index 1. The present lines create the game screen as the last child, at index 2, then read the layer's index, 1, and move the screen there, which leaves the layer at 2 and drawn above it. AddGameScreen makes the same calls in the same sequence, so the children still end up as home 0, game 1, popups 2. The layer's index is read after the screen is built, as it is today. The layer can be a const reference there, because GetSiblingIndex is a const member.

For the chosen level, take a choice of some pack with number 1, which is what the benchmark passes to BuildStandaloneGame. Today the manager's object receives a GameManager and then a StartWhenScreensUp whose closure holds its own copy of the choice. CreateGameManager adds the same two components in that order and still copies the choice with choice = *level. The copy matters just as much as before, since level is still a reference that may be gone when the closure runs. With std::nullopt, only the GameManager is added, in both forms.

The evaluation order deserves care, because the work is now nested in a call. In CreateGameManager(MakeManagerScene(game.board, std::move(bundles)), level), the scene argument is complete before the body of CreateGameManager starts. So the settings are loaded and the templates set before GameObject::Create("GameManager") runs, as happens now. The popup manager is still fetched only after the game manager exists, and the popups are registered in the same order: level complete, not enough hints, solution.

The manager instances are still used without a null check. I keep that precondition rather than change it, but those uses now sit in AddGameScreen and AddGamePopups, so the comment above BuildGameOn names both functions. Otherwise, someone reading BuildGameOn alone would look for the instances in its body and not find them. The introduction at the top of the file also gains a sentence that lists the steps in their order.

CreateGameManager goes right after StartChosenLevel, because its closure is what calls that function. The other three helpers follow PackIds at the end of the anonymous namespace. All four have internal linkage, so nothing new is offered to other files, and the public signature, including std::vector<BundleInfo> by value, stays as it is. Two more using declarations, for GameGrid and GameManagerScene, keep the helper signatures short and match the ones already there.

The callers need no change. The scene code passes its loaded bundles with std::move and asks for the top bar, while the standalone builder leaves underTopBar at its default. Both still call the same function with the same arguments, and underTopBar is only handed on to BuildGameScreen. The cost of one more by-value vector parameter is a move, not a copy, because every hand-over uses std::move.

A test should pin down what this restructuring could break without a compile error. After BuildGameOn with a catalogue, every entry of manager.BundleInfos() should have its packListItemTemplate set, the game screen should sit directly below the popups' layer among the canvas's children, and GetPopupById should find all three ids. A run with a level and one without should differ by the StartWhenScreensUp component on the manager's object. The existing game screen tests build the standalone game with a chosen level, so they probably exercise most of this path already.

@@ -1,7 +1,8 @@
 /*
  * Adds the game screen, the game manager and the game's popups to a navigation canvas, and can
  * start a chosen level. BuildGameOn relies on a ScreenManager and a PopupManager that already
- * exist; BuildStandaloneGame creates them and a home screen, then loads the catalogue and calls
+ * exist, and works in steps: AddGameScreen, MakeManagerScene, CreateGameManager, AddGamePopups.
+ * BuildStandaloneGame creates both managers and a home screen, then loads the catalogue and calls
  * it. CheckLevelChoice tests a choice against the catalogue without needing a game manager, while
  * StartChosenLevel runs later, through StartWhenScreensUp.
  */
@@ -34,7 +35,9 @@
 
 using Engine::GameObject;
 using Hollowpine::Linkwell::BundleInfo;
+using Hollowpine::Linkwell::GameGrid;
 using Hollowpine::Linkwell::GameManager;
+using Hollowpine::Linkwell::GameManagerScene;
 using Hollowpine::Linkwell::PackInfo;
 
 /// Starts the chosen level through the game manager (even one not open yet, as --level says).
@@ -52,6 +55,18 @@
     game.StartLevel(*pack, level);
 }
 
+/// Creates the game manager from its complete scene; a chosen level starts once the screens are
+/// up.
+GameManager& CreateGameManager(GameManagerScene scene, const std::optional<LevelChoice>& level) {
+    GameObject& managers = GameObject::Create("GameManager");
+    GameManager& manager = managers.AddComponent<GameManager>(std::move(scene));
+    // The choice is copied into the closure, because the level parameter is a reference that may
+    // be gone when the closure runs.
+    if (level)
+        managers.AddComponent<StartWhenScreensUp>([choice = *level] { StartChosenLevel(choice); });
+    return manager;
+}
+
 // Lists the packs of all bundles for the error message: packs "a" and "b" give "a, b", and an
 // empty catalogue gives "none".
 std::string PackIds(const std::vector<BundleInfo>& bundles) {
@@ -60,6 +75,48 @@
         for (const PackInfo& pack : bundle.packInfos)
             ids += (ids.empty() ? "" : ", ") + pack.packId;
     return ids.empty() ? "none" : ids;
+}
+
+/// Builds the game screen on the canvas, places it under the popups' layer and registers it with
+/// the screen manager.
+GameScreenParts AddGameScreen(GameObject& canvas, const GameObject& layer, bool underTopBar) {
+    // The new screen starts as the last child. With the home screen at index 0 and the popups at
+    // 1, moving it to 1 pushes the popups to 2, above it.
+    GameScreenParts game = BuildGameScreen(canvas, underTopBar);
+    // Under the popups, which are drawn over every screen.
+    game.screen->gameObject().SetSiblingIndex(layer.GetSiblingIndex());
+    Hollowpine::ScreenManager::Instance()->screens.emplace_back(game.screen);
+    return game;
+}
+
+/// Collects everything the game manager needs, so that it is complete when its constructor
+/// receives it: the settings, the bundles with their pack rows, and the board's parts.
+GameManagerScene MakeManagerScene(const BoardPanelParts& board, std::vector<BundleInfo> bundles) {
+    // Has to happen before the bundles are moved into the scene data below.
+    for (BundleInfo& bundle : bundles)
+        bundle.packListItemTemplate = BuildPackRow;
+
+    GameManagerScene scene;
+    scene.settings = Hollowpine::Linkwell::GameSettings::Load();
+    scene.bundleInfos = std::move(bundles);
+    scene.gameGrid = board.grid;
+    scene.hintAmountText = board.hintCount;
+    scene.lastLevelButton = board.previous;
+    scene.nextLevelButton = board.next;
+    scene.lastLevelButtonImg = board.previous->gameObject().GetComponent<Engine::Image>();
+    scene.nextLevelButtonImg = board.next->gameObject().GetComponent<Engine::Image>();
+    scene.enableColor = Theme::PanelRaised;
+    scene.disableColor = Theme::Panel;
+    return scene;
+}
+
+/// Builds the game's popups on the layer and registers them with the popup manager. The store
+/// popup takes a reference to the game manager, the solution popup one to the board.
+void AddGamePopups(GameObject& layer, GameManager& manager, GameGrid& grid) {
+    Hollowpine::PopupManager& popups = *Hollowpine::PopupManager::Instance();
+    popups.AddPopup(GameManager::LevelCompletePopupId, BuildLevelCompletePopup(layer));
+    popups.AddPopup(GameManager::NotEnoughHintsPopupId, BuildStorePopup(layer, manager));
+    popups.AddPopup(GameManager::SolutionPopupId, BuildSolutionPopup(layer, grid));
 }
 
 }  // namespace
@@ -83,45 +140,16 @@
     return true;
 }
 
-// Both manager instances are used without a null check, so they must exist before this call. The
-// layer must be a child of the same canvas, as its sibling index is used to place the screen.
+// AddGameScreen and AddGamePopups use the screen and popup manager instances without a null check,
+// so both must exist before this call. The layer must be a child of the same canvas, as its
+// sibling index is used to place the screen.
 GameManager& BuildGameOn(GameObject& canvas, GameObject& layer, std::vector<BundleInfo> bundles,
                          const std::optional<LevelChoice>& level, bool underTopBar) {
-    // The new screen starts as the last child. With the home screen at index 0 and the popups at
-    // 1, moving it to 1 pushes the popups to 2, above it.
-    GameScreenParts game = BuildGameScreen(canvas, underTopBar);
-    // Under the popups, which are drawn over every screen.
-    game.screen->gameObject().SetSiblingIndex(layer.GetSiblingIndex());
-    Hollowpine::ScreenManager::Instance()->screens.emplace_back(game.screen);
-    // Has to happen before the bundles are moved into the scene data below.
-    for (BundleInfo& bundle : bundles)
-        bundle.packListItemTemplate = BuildPackRow;
-
-    // Collects everything the manager needs, so that it is complete when its constructor receives
-    // it.
-    Hollowpine::Linkwell::GameManagerScene scene;
-    scene.settings = Hollowpine::Linkwell::GameSettings::Load();
-    scene.bundleInfos = std::move(bundles);
-    scene.gameGrid = game.board.grid;
-    scene.hintAmountText = game.board.hintCount;
-    scene.lastLevelButton = game.board.previous;
-    scene.nextLevelButton = game.board.next;
-    scene.lastLevelButtonImg = game.board.previous->gameObject().GetComponent<Engine::Image>();
-    scene.nextLevelButtonImg = game.board.next->gameObject().GetComponent<Engine::Image>();
-    scene.enableColor = Theme::PanelRaised;
-    scene.disableColor = Theme::Panel;
-    GameObject& managers = GameObject::Create("GameManager");
-    GameManager& manager = managers.AddComponent<GameManager>(std::move(scene));
-    // The choice is copied into the closure, because the level parameter is a reference that may
-    // be gone when the closure runs.
-    if (level)
-        managers.AddComponent<StartWhenScreensUp>([choice = *level] { StartChosenLevel(choice); });
-
-    Hollowpine::PopupManager& popups = *Hollowpine::PopupManager::Instance();
-    // Registered after the manager is created, since the store popup takes a reference to it.
-    popups.AddPopup(GameManager::LevelCompletePopupId, BuildLevelCompletePopup(layer));
-    popups.AddPopup(GameManager::NotEnoughHintsPopupId, BuildStorePopup(layer, manager));
-    popups.AddPopup(GameManager::SolutionPopupId, BuildSolutionPopup(layer, *game.board.grid));
+    // Each step takes what an earlier one returns, which fixes their order.
+    GameScreenParts game = AddGameScreen(canvas, layer, underTopBar);
+    GameManager& manager =
+        CreateGameManager(MakeManagerScene(game.board, std::move(bundles)), level);
+    AddGamePopups(layer, manager, *game.board.grid);
     return manager;
 }
 
